The EngineServices tests repeat the same engine setup and the same long service-installation expression. Each service is also copied from a temporary whose destructor records an end that never belonged to an installed service. Two tests therefore have to empty their list before the engine goes, and in the lookup test the temporary turns `found_other` false before the engine even starts to end, so its initial `true` proves nothing. Remove the repetition, and let only installed services record their end. The expected orders and lookup results must stay as they are.

The three EngineServices tests each build their own `Engine` inside a block, because what they check happens when that engine is destroyed. Each one repeats the same three lines: declare an `EngineConfig`, set `echo_log` to false and construct the engine from it. Each one also installs its `Noting` services by writing the type twice, as in `std::make_shared<Noting<3>>(Noting<3>{ended})`. In the forty-service test that expression carries the formula `(7 * N) % 40 + 10` twice, which hides the simple step of installing a service and noting its number.

The doubled type is more than noise. `Noting` is an aggregate, so the tests create a temporary and let `make_shared` copy it. The temporary is then destroyed, and its destructor pushes `N` into the shared list just as the installed copy does later. A comment on the destructor has to explain why the temporary's pointer is still valid at that point, and two tests call `ended->clear()` to discard these false records.

In the first ordering test, the list holds 3, 1, 4, 2, 5 once the five installations are done, although no service has ended. The `clear()` call empties it, and the destruction of the engine then fills it with 5, 2, 4, 1, 3. If the services are constructed in place, the list is still empty after the five installations and the engine's destruction produces the same 5, 2, 4, 1, 3. The `clear()` call then has nothing to discard. Without it the test is slightly stricter, since a service that ended too early would now stay in the list and break the comparison.

The same pattern does real harm in the lookup test. `found_other` starts as true, evidently so that only the ending `AsksAsItEnds` service can turn it false. However, the temporary `AsksAsItEnds{&e, found_other}` is destroyed as soon as its statement finishes. No `Noting<1>` is installed at that moment, so the lookup gives `nullptr` and the temporary writes false. If the installed service were never destroyed, `EXPECT_FALSE(*found_other)` would still pass.

I therefore give both types a constructor, so that `make_shared` builds the one object that is installed. I also delete their copy operations. The type then states the rule itself: a copy would record an end of its own, and anyone who goes back to the temporary form gets a compile error instead of a stray entry in the list. The engine stores a `std::shared_ptr` to the service, so it does not need the service type to be copyable.

Another option is to keep the aggregates, default-construct them through `make_shared` and assign the members afterwards. That also avoids the temporaries, but it leaves a moment in which `ended` is null while the destructor dereferences it without a check. With a constructor the pointer is set from the start. For `AsksAsItEnds` this also lets the engine be a reference and makes the test for a null `found_other` in the destructor unnecessary.

Two small helpers take over the repetition. `quiet_config` returns a configuration with `echo_log` off, and `install_noting<N>` constructs a `Noting<N>`, sets it on the engine and returns the shared pointer. Moving these tests to the `EngineTest` fixture would not help, because the fixture keeps its engine as a member for the whole test, while these tests must read their results after the engine is gone.

The returned pointer matters in the lookup test, which compares `e.service<Noting<1>>()` with `second.get()`. Returning a `shared_ptr` keeps that comparison as it is and keeps the object alive while it is made. `second` is declared after `e` in the same block, so it is released before the engine is destroyed, and the engine is again the last owner of the service. In the other tests the returned pointer is discarded at once, which only lowers the reference count and ends nothing.

In the forty-service test the order of evaluation has to survive. The fold over the comma operator still runs from left to right, and within each element the installation still comes before `push_back`. For `N` equal to 0, 1 and 2 the numbers are 10, 17 and 24, as the comment in that test says. The template lambda is still needed to name the sequence, so it stays.

The existing expectations already pin the order and the lookups. I add one more to the lookup test: once all its services are installed, `*found_other` must still be true. Under the present code that expectation would fail, because the temporary has already written false. With the object constructed in place it holds, and the final `EXPECT_FALSE` then shows that the installed service really asked as it ended and found `Noting<1>` gone.

@@ -242,25 +242,38 @@
 struct Noting {
     // Shared, because the list must outlive the engine and its services to be read afterwards.
     std::shared_ptr<std::vector<int>> ended;
-    // Follows the pointer without a check. Declaring this destructor also means the type gets no
-    // implicit move, so make_shared copies the temporary and leaves its pointer intact for this
-    // line.
+    explicit Noting(std::shared_ptr<std::vector<int>> list) : ended(std::move(list)) {}
+    // No copies: each one would note an end of its own.
+    Noting(const Noting&)            = delete;
+    Noting& operator=(const Noting&) = delete;
     ~Noting() { ended->push_back(N); }
 };
+
+// Sets a Noting service that is made in place, so the list gets an entry only when it ends.
+template <int N>
+std::shared_ptr<Noting<N>> install_noting(Engine& e, const std::shared_ptr<std::vector<int>>& ended) {
+    auto service = std::make_shared<Noting<N>>(ended);
+    e.set_service(service);
+    return service;
+}
+
+// For the engines made without the fixture, which have to end inside their test.
+EngineConfig quiet_config() {
+    EngineConfig config;
+    config.echo_log = false;
+    return config;
+}
 }  // namespace
 
 TEST(EngineServices, EndInTheReverseOrderOfTheirInstallation) {
     auto ended = std::make_shared<std::vector<int>>();
     {
-        EngineConfig config;
-        config.echo_log = false;
-        Engine e(config);
-        e.set_service(std::make_shared<Noting<3>>(Noting<3>{ended}));
-        e.set_service(std::make_shared<Noting<1>>(Noting<1>{ended}));
-        e.set_service(std::make_shared<Noting<4>>(Noting<4>{ended}));
-        e.set_service(std::make_shared<Noting<2>>(Noting<2>{ended}));
-        e.set_service(std::make_shared<Noting<5>>(Noting<5>{ended}));
-        ended->clear();  // the temporaries above
+        Engine e(quiet_config());
+        install_noting<3>(e, ended);
+        install_noting<1>(e, ended);
+        install_noting<4>(e, ended);
+        install_noting<2>(e, ended);
+        install_noting<5>(e, ended);
     }
     // Checked after the block, since the services end with the engine. The numbers are installed
     // out of order, so sorting by number in either direction would not pass.
@@ -272,19 +285,14 @@
     auto ended = std::make_shared<std::vector<int>>();
     std::vector<int> installed;
     {
-        EngineConfig config;
-        config.echo_log = false;
-        Engine e(config);
+        Engine e(quiet_config());
         // The template lambda exists to name the numbers of the sequence. The fold over the comma
         // runs from left to right, so installed lists the services in the order they were set: 10,
         // 17, 24 and so on.
         [&]<int... N>(std::integer_sequence<int, N...>) {
             // A scrambled installation order: 7 * N mod 40 visits every number below 40 once.
-            ((e.set_service(std::make_shared<Noting<(7 * N) % 40 + 10>>(Noting<(7 * N) % 40 + 10>{ended})),
-              installed.push_back((7 * N) % 40 + 10)),
-             ...);
+            ((install_noting<(7 * N) % 40 + 10>(e, ended), installed.push_back((7 * N) % 40 + 10)), ...);
         }(std::make_integer_sequence<int, 40>{});
-        ended->clear();
     }
     EXPECT_EQ(*ended, std::vector<int>(installed.rbegin(), installed.rend()));
 }
@@ -292,11 +300,13 @@
 namespace {
 // A service that, as it ends, notes whether the Noting<1> service still answers.
 struct AsksAsItEnds {
-    Engine*               engine = nullptr;
+    Engine&               engine;
     std::shared_ptr<bool> found_other;
-    ~AsksAsItEnds() {
-        if (found_other) *found_other = engine->service<Noting<1>>() != nullptr;
-    }
+    AsksAsItEnds(Engine& e, std::shared_ptr<bool> found) : engine(e), found_other(std::move(found)) {}
+    // No copies: one that ended early would give an answer before the installed service does.
+    AsksAsItEnds(const AsksAsItEnds&)            = delete;
+    AsksAsItEnds& operator=(const AsksAsItEnds&) = delete;
+    ~AsksAsItEnds() { *found_other = engine.service<Noting<1>>() != nullptr; }
 };
 }  // namespace
 
@@ -306,15 +316,13 @@
     auto ended       = std::make_shared<std::vector<int>>();
     auto found_other = std::make_shared<bool>(true);
     {
-        EngineConfig config;
-        config.echo_log = false;
-        Engine e(config);
-        // Installed first, so it ends last, when Noting<1> has already gone. The engine pointer is
-        // still usable then, as the services end during the engine's own destruction.
-        e.set_service(std::make_shared<AsksAsItEnds>(AsksAsItEnds{&e, found_other}));
-        e.set_service(std::make_shared<Noting<1>>(Noting<1>{ended}));
-        auto second = std::make_shared<Noting<1>>(Noting<1>{ended});
-        e.set_service(second);
+        Engine e(quiet_config());
+        // Installed first, so it ends last, when Noting<1> has already gone. The engine reference
+        // is still usable then, as the services end during the engine's own destruction.
+        e.set_service(std::make_shared<AsksAsItEnds>(e, found_other));
+        install_noting<1>(e, ended);
+        auto second = install_noting<1>(e, ended);
+        EXPECT_TRUE(*found_other) << "nothing has asked before the engine ends";
         // The same address comes back, so the engine holds the object it was given, not a copy.
         EXPECT_EQ(e.service<Noting<1>>(), second.get());
         EXPECT_EQ(e.service<Noting<2>>(), nullptr);
